When Telnet answers are already waiting and the connection has nothing left to send, a new answer is still queued behind them instead of leaving. If the total passes the limit, all of it is dropped, although the connection could have taken it. A new answer given to an idle connection should go out at once together with the waiting ones, oldest first. Busy or missing connections should behave as they do now.

`TelnetAnswers::Say` writes directly only when three things hold: `held` is empty, `to` is not null, and `to->bytesToWrite()` is 0. The first condition protects the order, because writing the new answer alone would let it overtake older ones. It also means that a device with an empty queue gets nothing from `Say` as long as anything is held. The older answers then depend on `Flush`, which the network line and the virtual display call from the socket's `bytesWritten` signal. An idle socket has no reason to emit that signal, so answers that were held while there was no device, for example, can wait until some other write happens.

Two inputs show the effect. Suppose `held` contains FF FB 00, the device is idle and the new answer is FF FD 03. At present the direct write is skipped and this call writes nothing. With the change, the device receives FF FB 00 FF FD 03 in one write and `held` ends up empty. Now suppose 4090 bytes are held and the answer has 10. `kMostHeld` is 4096, so the present code finds 4100 over the limit, clears `held` and returns false, even on an idle device. With the change, all 4100 bytes are written and the result is true. The limit is meant for bytes that have to wait, and here none do.

The order can be kept without refusing to write: the held bytes go first and the new answer follows in the same write. I considered having `Say` append the answer and then call `Flush`, but the limit check would still come first and the second example would still lose everything. So the idle case has to be decided before the limit. `Flush` needs the same test and the same write, so both can share one file-local helper, `SendIfIdle`, which returns false and leaves `held` alone when the device is null or busy.

The helper moves `held` into a local array before it calls `write`. The present `Flush` clears only after writing, so a device that emitted `bytesWritten` from inside `write` with an empty queue could re-enter `Flush` and send the same bytes again. Since `Say` will now write held bytes too, emptying first is the safer order for both. An empty answer still returns true immediately and pushes nothing out, and `Flush` still does nothing when nothing is held. One thing remains to be checked: the owners should call `Clear` when a connection is replaced, since leftovers would now go out ahead of the first answer on the new one.

A test should hold one answer with a null device, then call `Say` with an idle one and expect a single write with both answers in order and `Held()` at 0. A second should repeat this with 4090 held bytes and a 10-byte answer, expecting true. A third should keep the device busy with the same sizes and still expect false with nothing held.

@@ -209,16 +209,30 @@
     return ++inWindow <= kMostPerSecond;
 }
 
+namespace {
+// Sends `held` and then `answer` in one write when the device has nothing left to send, and empties
+// `held`. False, with `held` as it was, when the device is busy or there is none.
+bool SendIfIdle(QIODevice *to, QByteArray &held, const QByteArray &answer) {
+    if (!to || to->bytesToWrite() > 0)
+        return false;
+    // Emptied before the write: a Flush called from inside it must not send the same bytes again.
+    QByteArray out;
+    out.swap(held);
+    out += answer;
+    to->write(out);
+    return true;
+}
+} // namespace
+
 bool TelnetAnswers::Say(QIODevice *to, const QByteArray &answer) {
     if (answer.isEmpty())
         return true;
-    // Written directly only when nothing is held, or a new answer would overtake older ones.
-    if (held.isEmpty() && to && to->bytesToWrite() == 0) {
-        to->write(answer);
+    // An idle device takes the held answers too, ahead of the new one, so none is overtaken and
+    // the limit counts only what really has to wait.
+    if (SendIfIdle(to, held, answer))
         return true;
-    }
-    // Over the limit, the held answers and the new one are all dropped, and false tells the caller
-    // so.
+    // The device is busy, or there is none, so the answer has to wait. Over the limit, the held
+    // answers and the new one are all dropped, and false tells the caller so.
     if (held.size() + answer.size() > kMostHeld) {
         held.clear();
         return false;
@@ -229,8 +243,6 @@
 
 void TelnetAnswers::Flush(QIODevice *to) {
     // Waits for the device's queue to empty, then sends everything held in one write, in order.
-    if (held.isEmpty() || !to || to->bytesToWrite() > 0)
-        return;
-    to->write(held);
-    held.clear();
-}
+    if (!held.isEmpty())
+        SendIfIdle(to, held, {});
+}
